The ruled-paper tool window should be usable from the keyboard. Today Enter and Escape have no handling of their own there, Tab reaches 印刷 before the guide choice and the title, and a refused print leaves the user to find the line count again. Someone printing several sheets has to keep reaching for the mouse.

Wanted: the window opens ready to type a new count, Tab ends at 印刷, Enter in any control prints once per press, and Escape closes the window as its title bar does. A refused print puts the cursor in the count with its text selected. A tooltip on 印刷 should mention Enter.

The window is a QWidget with the Qt::Tool flag, not a QDialog. That difference causes most of the problem. A QDialog turns Enter into a click on its default button and Escape into a rejection, while a plain QWidget does neither. In the constructor, 印刷 reacts to its clicked signal, and the line count and title write their text into m_model, with the line count also clearing any old error. Nothing in these connections gives Enter or Escape a meaning.

The order of the controls adds to this. Qt's default Tab order follows creation order, and printButton is created after lineCount but before the 補助中心線 frame and the title. A user who types a count and presses Tab therefore lands on 印刷 before choosing the guides or entering a title. The button that uses the values should come after them.

The third gap is in print(). When the model returns no lines, the function passes the error to showError() and stops. The line count is the only thing the model can refuse here, so the next step is always to correct that one field. Yet print() leaves the focus where it was, which may be the button or the title.

One option is to turn the window into a QDialog, but the base class is declared in the header, and changing it would also bring in reject() and accept(), which the owner of the window does not expect. Overriding keyPressEvent would need a header declaration as well. It would also see only the keys that the focused child ignores, and a line edit with an inline completion can accept Enter for itself. I want Enter to mean the same thing in every control, so the key has to be seen before the control handles it.

QShortcut objects would avoid the header, but Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window used the same key, the two shortcuts would be ambiguous and neither would run its action normally. An event filter on the controls avoids this. It can accept the ShortcutOverride event that Qt sends before matching shortcuts, and the key then arrives as an ordinary KeyPress. I put that in a small QObject subclass, PanelKeys, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

PanelKeys holds two callbacks, one that calls print() and one that calls close(). Going through print() means that Enter follows the same path as a click, including the model's check and the error label. Going through close() means that Escape reaches closeEvent(), so closed is emitted just as it is when the user closes the window from the title bar. The owner needs no new connection for either key.

The details of key matching matter. The main Enter key arrives as Key_Return and the keypad's as Key_Enter, the latter usually with KeypadModifier, so the filter accepts both keys and that one modifier. Any other modifier, as in Ctrl+Enter, leaves the event alone. A held key produces repeated KeyPress events, and printing again on each of them would be a nasty surprise. The filter therefore accepts an auto-repeated Enter but does not run the action, which gives one print request per press.

The filter is installed on the five controls that take the focus: the combo box, both radio buttons, the title and the button. An editable QComboBox is the focus proxy of its inner line edit, so watching the combo box is enough for real typing. While its drop-down list is open, the list is a separate popup that the filter does not watch, so Enter should still pick an entry there and Escape should only close the list. That is worth checking by hand on the target platform. Space and the arrow keys do not match and pass through unchanged.

Tab order and filter installation use the same array of controls: lineCount, guidesOn, guidesOff, title, printButton. The loop installs the filter on each control and links it to the one before it with setTabOrder(). Keeping them together means that a control added to the array later gets both. For the cursor, a helper gives the combo box the focus and selects its text. The constructor calls it so that the window opens ready for typing, and print() calls it after a refusal. The header gives me no member for the combo box, so print() finds it with findChild() on m_panel, where it is the only QComboBox that the constructor creates.

Take the model's default text, 20. At present, pressing Enter in the combo box after changing it to 30 calls no code of this window, and the user still has to activate 印刷. With the new behaviour the text 20 starts out selected, typing 30 replaces it, and Enter calls print(). The model accepts whole numbers from 1 to 60, so count.lines holds 30 and printRequested is emitted once.

Now take 61, which is above the model's maximum. Today a click on 印刷 shows the error, emits nothing and does not move the focus back to the combo box. Afterwards the same click, or Enter, still shows the error and emits nothing, but the combo box then has the focus with 61 selected. Typing 6 replaces the whole text, and the existing editTextChanged handler clears the message. Neither setting the focus nor selecting the text changes the text, so the error stays until the user types. A mouse user will notice the same move of the focus, and I think it helps there too.

Tests should send Enter to each of the five controls with a valid count and expect exactly one printRequested each time, then send an auto-repeated Enter and expect none. Escape should emit closed once and hide the window. With 61 in the box, a print should leave error() non-empty, the combo box as the window's focus widget and its whole text selected. A test of Ctrl+Enter should confirm that it prints nothing. The public interface stays as it is, so callers that connect to printRequested and closed or read error() should still compile and work as before.

@@ -2,8 +2,9 @@
  * Builds the ruled-paper tool window: a fixed-size panel of controls laid out in twips, each
  * writing straight into the RuledPaperModel as it changes, with an error label beneath the panel.
  * Pressing "印刷" asks the model for the line count, shows its error below, and emits printRequested
- * only when the count has lines. The window's fixed height follows the error label, and closing
- * emits closed.
+ * only when the count has lines; otherwise the cursor goes back to the count. Enter in any control
+ * prints too, and Escape closes the window. The window's fixed height follows the error label, and
+ * closing emits closed.
  */
 #include "ui/RuledPaperWindow.h"
 
@@ -12,12 +13,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kakitori {
 
@@ -25,6 +30,65 @@
 
 // Twips around the panel and beside the error label: 120 twips is 8 px.
 constexpr double kMargin = 120;
+
+// Puts the cursor in an editable box with its text selected, so that typing replaces it.
+void startTyping(QComboBox& box)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+// Gives Enter and Escape their meaning in the controls it is installed on; unlike a QDialog, a
+// plain window has none for them. It sees a key before the control does.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(std::function<void()> print, std::function<void()> close, QObject* parent)
+        : QObject(parent), m_print(std::move(print)), m_close(std::move(close))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut of the main window, whose
+        // shortcuts stay active while a tool window has the focus.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::function<void()>* action = actionOf(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A key held down repeats, but acts only once.
+        if (press && !key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // What a key does, or nullptr for a key that is left to the control.
+    const std::function<void()>* actionOf(const QKeyEvent& key) const
+    {
+        // The keypad's Enter comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_print;
+        case Qt::Key_Escape:
+            return &m_close;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::function<void()> m_print;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -44,6 +108,8 @@
     lineCount->setEditText(m_model.lineCountText());
     lineCount->setGeometry(pxRect(240, 480, 975, 300));
     label->setBuddy(lineCount);
+    // The window opens with the count ready to be typed over.
+    startTyping(*lineCount);
     connect(lineCount, &QComboBox::editTextChanged, this, [this](const QString& text) {
         m_model.setLineCountText(text);
         // A newly typed count has not been checked yet, so any old error is cleared.
@@ -55,6 +121,7 @@
     QPalette pal = printButton->palette();
     setBackgroundColour(pal, QPalette::Button, QColor(0x80, 0xFF, 0xFF));
     printButton->setPalette(pal);
+    printButton->setToolTip(QStringLiteral("Enter キーでも印刷できます。"));
     connect(printButton, &QPushButton::clicked, this, &RuledPaperWindow::print);
 
     auto* frame = new QGroupBox(QStringLiteral("補助中心線"), m_panel);
@@ -73,6 +140,15 @@
     connect(title, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setTitle(text); });
 
+    // In Tab order: the values first, then the button that prints them.
+    const std::array<QWidget*, 5> controls = {lineCount, guidesOn, guidesOff, title, printButton};
+    auto* keys = new PanelKeys([this] { print(); }, [this] { close(); }, this);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->installEventFilter(keys);
+        if (i > 0)
+            setTabOrder(controls[i - 1], controls[i]);
+    }
+
     // The controls reach 2295 twips across and 2190 down; with kMargin that is 2415 / 15 = 161 px
     // by 2310 / 15 = 154 px.
     m_panel->setFixedSize(px(2295 + kMargin), px(2190 + kMargin));
@@ -102,8 +178,13 @@
     const RuledPaperModel::LineCount count = m_model.lineCount();
     showError(count.error);
     // The error is shown first, even when lines are usable; an empty error hides the label.
-    if (count.lines)
+    if (count.lines) {
         emit printRequested();
+        return;
+    }
+    // Only the count can stop a print, so that is where the user goes on. It is the panel's one
+    // combo box.
+    startTyping(*m_panel->findChild<QComboBox*>());
 }
 
 void RuledPaperWindow::showError(const QString& error)
